When a check in the grid painter tests fails, the message often says too little to act on. A wrong size or a wrong group button display rectangle is reported only as "false". A header text that is cut wrongly gives only a count of differing pixels. A wrong header width is labelled with raw code page 936 bytes, or with nothing for the empty text. Failures of these checks should state the actual and expected values, where the pictures start to differ and in which colours, and the text concerned in readable form. What is checked must stay as strict as it is.

The comparisons in this test are sound, but several of them discard their operands before GoogleTest can print them. SameSize returns a plain bool, so if a painter answers 16 x 8 where 16 x 7 is expected, the failure only quotes the expression and says that it was false when true was expected. Whoever reads that has to start a debugger or add a print statement to learn which dimension is off and by how much. The display rectangle check in the group button test has the same flaw, because it joins four edge comparisons with && and passes a single bool to EXPECT_TRUE.

The cut text check loses information in a different way. It counts the differing pixels in Diffs and compares the count with 0. If 14 pixels differ, the message says that Diffs is 14, which does not tell whether the ellipsis is in the wrong place, a character is missing or a border has changed. The expected text K.Shown is not part of that expectation's message either, although it is the first thing one wants to know.

The header width check does print the values, since it is an EXPECT_EQ on two numbers, but its label is poor. It streams W.Text directly, so the row "\xD6\xD0\xCE\xC4" puts four raw bytes into the log, and a terminal that expects UTF-8 shows them as garbage. The row with the empty text and the width 4 gets no visible label at all.

GoogleTest has a type for the first two problems: a function that returns ::testing::AssertionResult works inside EXPECT_TRUE and carries its own explanation. I let SameSize return one and keep its name and parameters, so calls wrapped in EXPECT_TRUE compile as before. The size example then reads "false (16 x 8, expected 16 x 7)". Splitting each size check into two EXPECT_EQ calls would also show the numbers, but it would double the number of expectations and store the returned size in extra locals. The rectangle gets a sibling, SameEdges. For an expected rectangle of (10, 20, 50, 40) and a painter that answers (10, 20, 49, 40), the message shows both sets of coordinates instead of a bare false.

For the pictures I move the loop into SameSheetPixels, which still visits every pixel and still masks out the top byte, so it accepts exactly the same pairs of pictures as before. It also remembers the first difference. I scan column by column rather than row by row, because header text runs from left to right: the leftmost differing column is where the two texts begin to diverge, whereas the topmost differing row would say little. With 14 differing pixels, the leftmost at (20, 5), the message gives the count 14, that position and both colours. The total is unaffected by the scan order.

The colours need hexadecimal digits, since a decimal pixel value is hard to read. Each value streamed into an AssertionResult is formatted separately, so I cannot rely on std::hex staying in effect from one value to the next. A small function with std::snprintf and "%06X" avoids that, and masking the value first guarantees that six digits and the terminator fit into its buffer. It needs <cstdio>, and I include <cstdint> for the fixed-width type in its signature.

For the texts, ::testing::PrintToString on a std::string writes a quoted literal with escapes for bytes outside ASCII. The first double-byte row then appears as "\xD6\xD0\xCE\xC4", just as it is written in the table, and the empty text appears as a pair of quotes. The conversion to std::string matters, because for a const char* the same function also prints the pointer address. I use the same form for K.Shown in the cut check.

SameSheetPixels takes its bounds from the first picture, as the present loop does, so it relies on both having the same size; I state that in its comment. No expected value changes, and nothing that passes today should fail. A separate test of the helpers seems excessive to me. What deserves a check is that altering an expected size or a Shown text for a moment produces the fuller message.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -41,7 +43,44 @@
   return B;
 }
 
-bool SameSize(const TSize& A, int CX, int CY) { return A.cx == CX && A.cy == CY; }
+// The comparisons answer with an AssertionResult and not a bool, so that a failed EXPECT_TRUE
+// prints the values that differ.
+::testing::AssertionResult SameSize(const TSize& A, int CX, int CY) {
+  if (A.cx == CX && A.cy == CY) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << A.cx << " x " << A.cy << ", expected " << CX << " x " << CY;
+}
+
+::testing::AssertionResult SameEdges(const TRect& A, const TRect& E) {
+  if (A.left == E.left && A.top == E.top && A.right == E.right && A.bottom == E.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << A.left << ", " << A.top << ", " << A.right << ", " << A.bottom
+                                       << "), expected (" << E.left << ", " << E.top << ", " << E.right << ", "
+                                       << E.bottom << ")";
+}
+
+// The colour of a pixel as six hexadecimal digits, without the top byte.
+std::string ColourDigits(std::uint32_t Pixel) {
+  char S[8];
+  std::snprintf(S, sizeof(S), "%06X", unsigned(Pixel & 0xFFFFFF));
+  return S;
+}
+
+// Compares two pictures of the same size. The top byte of a pixel is masked out, as it is not part
+// of the colour. The scan goes column by column, so the difference reported is the leftmost one:
+// the place where two texts begin to diverge.
+::testing::AssertionResult SameSheetPixels(const TRawImage& A, const TRawImage& E) {
+  int Diffs = 0, FirstX = 0, FirstY = 0;
+  for (int x = 0; x < A.Width; ++x)
+    for (int y = 0; y < A.Height; ++y)
+      if ((A.At(x, y) & 0xFFFFFF) != (E.At(x, y) & 0xFFFFFF) && Diffs++ == 0) {
+        FirstX = x;
+        FirstY = y;
+      }
+  if (Diffs == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << Diffs << ", the leftmost at (" << FirstX << ", "
+                                       << FirstY << "): " << ColourDigits(A.At(FirstX, FirstY)) << ", expected "
+                                       << ColourDigits(E.At(FirstX, FirstY));
+}
 
 TEST_F(GridPainterFixture, SizesAndAnswersOfEachKind) {
   // One row for each painter kind. Answers that are the same for all kinds, such as the footer
@@ -155,7 +194,7 @@
     // For each kind in the table the display rectangle is the given one unchanged, whatever the
     // button's place in the group.
     const TRect D = C.P->GetGroupButtonDisplayRect(R, 3, C.Index);
-    EXPECT_TRUE(D.left == R.left && D.top == R.top && D.right == R.right && D.bottom == R.bottom);
+    EXPECT_TRUE(SameEdges(D, R));
   }
 }
 
@@ -231,7 +270,10 @@
   } Widths[] = {{"Ab", 18}, {"\xD6\xD0\xCE\xC4", 32}, {"a\xD6\xD0" "b", 32}, {"", 4}};
   auto Sheet = MakeSheet(8, 8);
   TuxCanvas C(Sheet->Canvas());
-  for (const WidthCase& W : Widths) EXPECT_EQ(P->CalcHeaderWidth(&C, uxAllBorders, &Font, W.Text), W.Width) << W.Text;
+  // PrintToString escapes the double-byte characters and shows the empty text as a pair of quotes.
+  for (const WidthCase& W : Widths)
+    EXPECT_EQ(P->CalcHeaderWidth(&C, uxAllBorders, &Font, W.Text), W.Width)
+        << "text " << ::testing::PrintToString(std::string(W.Text));
 
   // Each text drawn with an end ellipsis into a text area of Width pixels
   // must look exactly like the expected shortened text drawn plainly.
@@ -262,13 +304,9 @@
                         &Font, clBtnText, clBtnFace);
     P->DrawColumnHeader(&PC, Bounds, Text, 0, uxAllBorders, uxbsNormal, taLeftJustify, vaCenter, false, false, K.Shown,
                         &Font, clBtnText, clBtnFace);
-    const TRawImage A = Cut->ToRawImage(), B = Plain->ToRawImage();
-    int Diffs = 0;
-    // Compares the whole sheet, borders included, and adds one for each pixel whose colour
-    // differs. The top byte is masked out, as it is not part of the colour.
-    for (int y = 0; y < A.Height; ++y)
-      for (int x = 0; x < A.Width; ++x) Diffs += (A.At(x, y) & 0xFFFFFF) != (B.At(x, y) & 0xFFFFFF);
-    EXPECT_EQ(Diffs, 0);
+    // Compares the whole sheet, borders included.
+    EXPECT_TRUE(SameSheetPixels(Cut->ToRawImage(), Plain->ToRawImage()))
+        << "expected to show " << ::testing::PrintToString(std::string(K.Shown));
   }
 }
 
